Animations whose header holds unusable numbers import badly. A negative frame rate is handed to the host as it is, and key times computed from it fall on the wrong side of zero. A negative animation length gives the host a range that ends before it starts, and a start or length that is not a number also spoils the range. Such a rate or length should be treated like a missing one and get the existing default, and a start that is not a number should count as frame 0. Valid headers must import exactly as they do today.

The rate, the start and the stored end come straight from the file as floats, and the present code guards against just one bad value for two of them. FramesPerSecond replaces a rate only when it truncates to exactly 0, and AnimationRange replaces the stored end only when it equals 0.0f. The start has no check at all. Anything else goes on to the host, including values that cannot describe an animation.

The negative rate is the worst case, because it reaches two places. BuildAnimation passes fps to SetFrameRate, and each key time is converted with that same rate. SecondsToTicks multiplies seconds by frames per second and by 160 ticks per frame, so a negative rate mirrors the keys around time zero. The animation then runs backwards in negative time, while the range is still computed from the start and the length.

Take a header with a frame rate of -30, a start of 10 and a stored end of -5. Today fps is -30, and the host is told exactly that. The range is built from frames 10 and 5, which gives ticks 1600 to 800, so the interval ends before it begins. A key at 0.5 s becomes -2400 ticks. With the new lines the rate is 30, the length is 100 frames, the range is 1600 to 17600, and the same key lands at 2400 ticks.

Values that are not a number slip past the present checks in a quieter way. A NaN end does not compare equal to 0.0f, so it is kept as the length and the sum with the start is NaN as well. TruncateToInt turns NaN into 0, so a start of 10 gives a range from 1600 to 0. A NaN start with a stored end of 50 gives 0 to 0, because the start spoils the sum too, although the length is perfectly good. The new lines give 1600 to 17600 in the first case and 0 to 8000 in the second.

For the rate, the smallest correct change is to test for fps <= 0 instead of fps == 0. I keep the test after the truncation, so 0.5 still falls back to 30, and so does -0.5, which truncates to 0 already. A NaN rate also truncates to 0 and gets the default today, so it needs no check of its own. Taking the absolute value would be another option, but nothing says that a negative rate is a positive one with a wrong sign, and the code already has an answer for a rate it cannot use.

For the length, I ask whether the stored end is greater than 0 and use kDefaultAnimationFrames otherwise. Written that way round, one comparison covers 0, negative values and NaN, since every ordered comparison with NaN is false. The condition is easy to invert later into end <= 0.0f, which would let NaN through again, so a comment beside it should say why it is written like this.

The start needs different treatment, because a negative start is legitimate: an animation can begin at frame -10. Only NaN is meaningless there, and frame 0 is what TruncateToInt already makes of it for the first end of the interval. Replacing it before the addition lets the last frame use the same 0. I could instead swap the two ends of the interval when they come out reversed, but that would invent a range from a bad length and would leave the NaN start with its empty range.

With a positive length and a numeric start, the last frame cannot come before the first. Float addition may round a small length away next to a very large start, and then both frames are equal, which is still a valid order. Positive infinite values keep their present treatment: an infinite length is greater than 0, so the end still goes to the upper limit. The conversion to ticks stays as it is, because clamping preserves the order of its inputs.

Valid headers take the same path through the same arithmetic. A stored end of 0 still means 100 frames, the end frame is still start plus length added in float and then truncated, and any rate that truncates to 1 or more is used unchanged. The signature of BuildAnimation and the public constants stay the same, so SceneBuilder, which calls it with the session, has nothing to adapt. The comment above FramesPerSecond and the one about an end of exactly 0 would become too narrow, so both have to describe the wider rule.

Tests should pin the rate and the range that the host receives for the -30, 10, -5 header, together with the tick of a key at 0.5 s. Two more cases should cover a NaN end with a start of 10 and a NaN start with an end of 50. A negative start with a positive length belongs beside them: a start of -10 and an end of 20 must still give -1600 to 1600, so that nobody later tightens the start check to reject negative frames. A rate of 0.5 giving 30 guards the order of truncation and test.

@@ -5,10 +5,14 @@
  * controller and filled with keys. Each key value has the bone's stored transform folded in, and
  * each key time is converted with the same frame rate given to the host. The bone nodes come from
  * session.boneNodes, and a bone with no node is skipped.
+ *
+ * The rate, start and length come from the file unchecked. A rate or length that is not positive is
+ * replaced by its default, and a start that is not a number by frame 0, before the host sees them.
  */
 #include "importer/AnimationBuilder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -21,17 +25,32 @@
 namespace tvx::importer {
 namespace {
 
-// A rate that truncates to 0, such as 0 or 0.5, gives kDefaultFrameRate, so 30.
+// Always at least 1. A rate that truncates to 0, such as 0 or 0.5, gives kDefaultFrameRate, so 30,
+// and so does a negative one, which would put the keys at negative times.
 int FramesPerSecond(const TVXAnimation& animation) {
     const int fps = TruncateToInt(animation.frameRate);
-    return fps == 0 ? kDefaultFrameRate : fps;
+    return fps <= 0 ? kDefaultFrameRate : fps;
 }
 
-// From the start frame to the start plus the stored end value, in ticks.
+// The frame the animation starts at, which may be negative. A start that is not a number counts as
+// frame 0; left alone, it would make the end frame computed from it not a number too.
+float StartFrame(const TVXAnimation& animation) {
+    return std::isnan(animation.start) ? 0.0f : animation.start;
+}
+
+// The stored end value is the number of frames after the start. One that is 0, negative or not a
+// number gives kDefaultAnimationFrames, so the length is always positive.
+float LengthInFrames(const TVXAnimation& animation) {
+    // Written as "greater than 0" because that is false for NaN as well.
+    return animation.end > 0.0f ? animation.end : kDefaultAnimationFrames;
+}
+
+// From the start frame to the start plus the length, in ticks. The end is never before the start.
 hostapi::Interval AnimationRange(const TVXAnimation& animation) {
-    // An end of exactly 0 means a length of 100 frames. For example, start 10 and end 0 give
-    // frames 10 to 110, which is ticks 1600 to 17600.
-    const float length = animation.end == 0.0f ? kDefaultAnimationFrames : animation.end;
+    // For example, start 10 and end 0 give frames 10 to 110, which is ticks 1600 to 17600. Start 10
+    // and end -5 give the same range.
+    const float start = StartFrame(animation);
+    const float length = LengthInFrames(animation);
     // Frames come from the file as floats; their ticks stop at the ends of
     // the host's time instead of overflowing.
     const auto ticks = [](int frames) {
@@ -41,9 +60,11 @@
         return static_cast<hostapi::TimeValue>(std::clamp<std::int64_t>(
             t, std::numeric_limits<hostapi::TimeValue>::min(), std::numeric_limits<hostapi::TimeValue>::max()));
     };
-    // The end frame is start plus the stored end, added in float and then truncated, so it is not
-    // the stored end itself.
-    return {ticks(TruncateToInt(animation.start)), ticks(TruncateToInt(animation.start + length))};
+    // The end frame is start plus length, added in float and then truncated, so it is not the
+    // stored end itself.
+    const int firstFrame = TruncateToInt(start);
+    const int lastFrame = TruncateToInt(start + length);
+    return {ticks(firstFrame), ticks(lastFrame)};
 }
 
 // A linear controller of the given kind installed on the node, and its key
@@ -145,6 +166,8 @@
         return;
     }
     const TVXAnimation& animation = scene.animations.front();
+    // The checked rate, not the stored one, goes to the host and into the key times, so a key keeps
+    // the sign of its stored time.
     const int fps = FramesPerSecond(animation);
     session.ip.SetFrameRate(fps);
     // The ticks per frame given to the host is the same constant AnimationRange and SecondsToTicks
